When a command is about to write several files, the replace confirmation compares their paths as plain text. One file reached through two spellings, such as `out/a.svg` and `out/./a.svg`, or a relative and an absolute path, is therefore listed and counted twice, and the question overstates what will be lost. Such a file should be named once, by a path as the caller gave it. When the user answers No in a series, all the given spellings of an existing file must be reported as kept, so that none of them gets written. Questions about paths without such duplicates stay as they are.

The weakness is stated in the comment at the head of the file: paths are compared as plain text, so two spellings of one file count as two. `Existing()` does this with a `std::set<std::string>` called `seen`. A path is skipped as a repeat only when exactly the same text came before. `ConfirmReplacingSeries` repeats the same idea twice, when it builds a set from `paths` to count the distinct ones.

The count matters because these functions exist to tell the user what is about to be overwritten. The header promises that the question names the first five files and says how many more there are. A file that appears under two spellings inflates that number and can push a different file out of the five names. The user then decides on a wrong picture.

Take a series with `out/a.svg`, `out/./a.svg` and `out/b.svg`, where only `a.svg` is on disk. Today `Existing()` returns two entries, and the set built from `paths` has three. The hint condition is 2 < 3, so the hint is added, and because `existing.size()` is not 1 it reads "(No keeps them and writes the other files; Cancel writes none.)". Only one file is actually being kept.

With files counted instead of texts, the same input gives two files, one of which exists. `ReplacingPrompt` receives the single name `out/a.svg`, and the hint becomes "(No keeps it and writes the other files; Cancel writes none.)". After No, `kept` holds both `out/a.svg` and `out/./a.svg`, and the result is true because `out/b.svg` remains to be written.

The contents of `kept` need care. The callers pass their own target list and get `kept` back, and they probably look each target up in it by its text. If I reduced `kept` to one name per file, the other spelling would not be found, and the export would overwrite the file the user had just chosen to keep. So the question gets one name per file, while `kept` gets all the spellings of that file that the caller gave.

That also means `kept.size()` can no longer be compared with a number of files. In the example it is 2, and there are also 2 files, so the present comparison in the return statement would turn into 2 < 2 and wrongly end the series. I want the answer to come from the files themselves: does at least one of them not exist yet? The hint depends on the same condition, so both places can ask the same question.

The next decision is what makes two spellings equal. The cheap choice is `lexically_normal()`, but it removes `link/..` purely as text. If `link` is a symbolic link to a folder elsewhere, `out/link/../a.svg` and `out/a.svg` are different files, and merging them would leave one existing file unnamed in the question. That is worse than naming one file twice, so I rule it out.

`std::filesystem::weakly_canonical` follows the links on disk and accepts a tail that does not exist yet, which suits files still to be written. It may return a relative result when the start of a relative path does not exist, so I call `absolute` first. With that, a relative path and its absolute form give the same key, even when the folder is missing.

I resolve only the folder and keep the last component as given. A link in the last place is an entry of its own: some writers write through it and others replace the link itself, and I should not assume which one a command uses. `std::filesystem::equivalent` is the other candidate, but it needs existing files, and it would also treat two hard links as one. Names that differ only in letter case go on counting as two, and the comment at the head of the file should say so.

Errors have to lean the safe way. If `absolute` fails, as it may for an empty path, the key is the path as given. If the folder cannot be resolved, the key is the absolute path without further cleaning. In both cases the worst outcome is that one file counts as two, which is what happens today, and with the `error_code` overloads a failed lookup is reported instead of thrown.

I still ask `exists` about the spelling as given, not about the key. Where the system walks through each folder, `out/missing/../a.svg` does not reach `a.svg` if `missing` is absent, although its key is the same as that of `out/a.svg`. Given alone, such a path raises no question today, and it should not start to. Given together with `out/a.svg`, the file counts as existing as soon as one spelling reaches it, and that spelling is the one shown.

For the structure, I prefer a small class in the unnamed namespace over several loose functions with parallel containers. It groups the paths once and then answers three things: the names of the existing files, all their spellings, and whether any file is new. `ConfirmReplacing` needs only the names, whereas `ConfirmReplacingSeries` needs all three. `ReplacingPrompt` can keep taking a vector of names, so its wording needs no attention.

For paths without such duplicates, each file has exactly one spelling. The names then come out in the order given, `kept` has the same contents as before, and "some file is new" is equivalent to the old comparison of sizes. A path repeated with identical text was already listed once and still is. The public signatures stay as they are, so the data sheet and processing callers compile unchanged.

A test should create a temporary folder with one existing file and pass it under a plain and a dotted spelling. It should check that `ConfirmReplacing` asks about one file. A series test with a third, new path should check the singular hint, and after No a true result with both spellings in `kept`; without the third path, No should give false. A case with a linked folder and `..` would pin down that different files stay separate, and a relative path next to its absolute form is worth a check too.

@@ -3,13 +3,15 @@
  * string into descriptions with patterns, which MatchesFilter() tests names against and
  * ExtensionOf() takes an extension from. The two confirm functions first turn down paths that are
  * folders, then gather the existing files and ask about them with a shared prompt. Paths are
- * compared as plain text, so two spellings of one file count as two.
+ * compared by the file they lead to, so "out/a.svg" and "out/./a.svg" count as one; the folder is
+ * resolved on disk, the file name is taken as given, so names differing in case count as two.
  */
 #include "platform/services/FileDialog.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "platform/services/Services.h"
@@ -66,6 +68,23 @@
   return p == pattern.size();
 }
 
+// The key under which the spellings of one file are equal: its resolved folder and its name.
+std::filesystem::path FileKey(const std::string& path) {
+  // Made absolute first, since weakly_canonical() may leave a relative path relative when its
+  // first folder does not exist.
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  // The folder is resolved on disk, not as text: with "link" a symbolic link to another place,
+  // "out/link/../a.svg" is not "out/a.svg". Folders that do not exist yet are accepted.
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+  // Without a resolved folder the path stands for itself: at worst one file counts as two, while
+  // two files never pass for one.
+  if (ec) return full;
+  // The name is not resolved, so a link in the last place is an entry of its own.
+  return folder / full.filename();
+}
+
 }  // namespace
 
 std::vector<FileFilter> FileDialog::ParseFilter(const std::string& filter) {
@@ -132,16 +151,57 @@
 }
 
 namespace {
-std::vector<std::string> Existing(const std::vector<std::string>& paths) {
-  std::vector<std::string> existing;
-  std::set<std::string> seen;
-  for (const std::string& p : paths) {
-    std::error_code ec;
-    // insert() reports whether the path is new, so a path given twice is listed and counted once.
-    if (seen.insert(p).second && std::filesystem::exists(p, ec)) existing.push_back(p);
-  }
-  return existing;
-}
+// The files a command is about to write, each held once with the spellings its path was given in.
+class WriteTargets {
+ public:
+  explicit WriteTargets(const std::vector<std::string>& paths) {
+    std::map<std::filesystem::path, std::size_t> places;  // from the key to the place in files_
+    for (const std::string& p : paths) {
+      // emplace() reports whether the key is new; a known key leads to the entry made before.
+      const auto [place, isNew] = places.emplace(FileKey(p), files_.size());
+      if (isNew) files_.emplace_back();
+      File& file = files_[place->second];
+      if (!file.spellings.insert(p).second || file.exists) continue;
+      // Asked of the path as given, not of the key: "out/missing/../a.svg" may not reach the
+      // file that "out/a.svg" does.
+      std::error_code ec;
+      if (!std::filesystem::exists(p, ec)) continue;
+      file.exists = true;
+      file.name = p;
+    }
+  }
+
+  // One name for each existing file, in the order given.
+  std::vector<std::string> ExistingNames() const {
+    std::vector<std::string> names;
+    for (const File& file : files_) {
+      if (file.exists) names.push_back(file.name);
+    }
+    return names;
+  }
+
+  // All the given spellings of the existing files.
+  std::set<std::string> ExistingSpellings() const {
+    std::set<std::string> spellings;
+    for (const File& file : files_) {
+      if (file.exists) spellings.insert(file.spellings.begin(), file.spellings.end());
+    }
+    return spellings;
+  }
+
+  // True when at least one of the files does not exist yet.
+  bool HasNew() const {
+    return std::any_of(files_.begin(), files_.end(), [](const File& file) { return !file.exists; });
+  }
+
+ private:
+  struct File {
+    std::set<std::string> spellings;
+    std::string name;  // the first spelling that reaches the existing file, "" when none does
+    bool exists = false;
+  };
+  std::vector<File> files_;
+};
 
 std::string ReplacingPrompt(const std::vector<std::string>& existing) {
   std::string prompt;
@@ -162,7 +222,7 @@
 bool ConfirmReplacing(const std::vector<std::string>& paths, const std::string& title) {
   // A folder cannot be replaced by a file: no question, and nothing of the command is written.
   if (FolderInTheWay(paths, title)) return false;
-  const std::vector<std::string> existing = Existing(paths);
+  const std::vector<std::string> existing = WriteTargets(paths).ExistingNames();
   if (existing.empty()) return true;
   // The second button, No, is the default, so replacing needs a deliberate choice; any answer but
   // Yes is a refusal.
@@ -175,23 +235,26 @@
   // Emptied first, so kept holds nothing from an earlier call on the early returns.
   kept.clear();
   if (FolderInTheWay(paths, title)) return false;
-  const std::vector<std::string> existing = Existing(paths);
+  const WriteTargets files(paths);
+  const std::vector<std::string> existing = files.ExistingNames();
   if (existing.empty()) return true;
   std::string prompt = ReplacingPrompt(existing);
-  // The hint appears only when some distinct path does not exist yet; otherwise No would leave
-  // nothing to write.
-  if (existing.size() < std::set<std::string>(paths.begin(), paths.end()).size())
+  // The hint appears only when some file does not exist yet; otherwise No would leave nothing to
+  // write.
+  if (files.HasNew())
     prompt += existing.size() == 1 ? "\n(No keeps it and writes the other files; Cancel writes none.)"
                                    : "\n(No keeps them and writes the other files; Cancel writes none.)";
   const int answer =
       Services::MsgBox(prompt, vb::vbYesNoCancel | vb::vbExclamation | vb::vbDefaultButton2, title);
   if (answer == vb::vbYes) return true;
   if (answer != vb::vbNo) return false;
-  kept.insert(existing.begin(), existing.end());
-  // After No, true means that files remain to be written: with three distinct paths of which two
-  // exist, kept has two and the series goes on. If all three exist the result is false, though
-  // kept is filled.
-  return kept.size() < std::set<std::string>(paths.begin(), paths.end()).size();
+  // Every given spelling goes in, not just the name shown, so that a caller finds a kept file
+  // under whichever of its paths it looks up.
+  kept = files.ExistingSpellings();
+  // After No, true means that files remain to be written: with three files of which two exist the
+  // series goes on. If all three exist the result is false, though kept is filled. The size of
+  // kept tells nothing here, as one file may be in it under several spellings.
+  return files.HasNew();
 }
 
 std::string GraphicFileTitle(const std::string& extension) {
